The screen print misses visible changes. An image that switches its fill method, a label that moves its text to another alignment, a camera with new near or far planes, and a mesh given a material that differs only in transparency, texture, tiling, emission, specular or gloss all leave the print as it was, so a comparison reports that nothing happened. These settings should count in the interface, view and world numbers they belong to. A fill method on a plain image, tiling without a texture and gloss on a matt material should not count. The absolute numbers may change.

The screen print exists to be compared: the monkey driver takes one into `before_` and another into `after`, presumably to learn whether an action had any visible effect. For that use, a visible change that leaves all three numbers alone is the worst failure, because the action then looks as if it did nothing. So I look at what each helper feeds and ask which drawn properties it passes over.

In `interface_print`, an image contributes its sprite's name and `shown_fill()`, and a label contributes its text and `font_px`. Neither `type` nor `fill_method` of the image is fed, and neither is the label's `alignment`. Yet a picture filled to a quarter from the left looks nothing like one filled to a quarter clockwise from the top, and a text that jumps from one corner of its rectangle to the centre is plainly a different screen.

`view_print` feeds the camera's pose, `field_of_view` and the orthographic size, but not the clipping planes. Pulling `far_plane` in can remove half a room from the picture while the view number stays the same. `world_print` feeds only the name and the colour of each drawn mesh's material. For materials loaded from content the name probably settles the rest, but code can build a material, or a variant of one, that keeps the name and colour and differs in `texture` or `emission`. A monitor that lights up that way goes unnoticed.

Take a filled image at `fill_amount` 0.25 whose method goes from `Horizontal` to `Radial`. Today both states feed the same sprite name and the same fill, which is 25 steps of 0.01, so the two interface numbers are equal. With the method fed as well, the first state adds 0 and the second adds 2, and the numbers differ. A label that goes from `TopLeft` to `Center` behaves the same way: today nothing separates the two, and afterwards one feeds 0 and the other 4.

The opposite mistake matters too. If I simply fed every field, a setting with no visible effect would change the print. The camera code already has an answer to this: a perspective camera feeds -1 in place of its orthographic size. I follow that convention with a small `unused()` on `Digest`, which feeds -1 wherever a setting has no effect. The values it stands in for are enumerators counted from 0, a tiling above 0 and a gloss from 0 to 1, so a valid setting cannot be mistaken for it.

That decides three cases. The fill method counts only when the image's type is `Filled`, and a plain image feeds -1 there. This one value also tells the two types apart, so I need no separate entry for `type`. Tiling counts only when the material has a texture to repeat. Gloss counts only when `specular` is above 0, since a matt surface has no glint to sharpen. Changing the gloss of a matt material from 0.3 to 0.8 therefore feeds -1 both times and leaves the world number alone, while with a `specular` of 0.5 it feeds 30 and then 80.

I keep `shown_fill()` fed for every image, as it is now, even though a plain image probably ignores it when drawn. Dropping it would make the print less sensitive than it is today, and that is a separate decision from counting more of what shows. In the same way I leave `field_of_view` fed for both kinds of camera. This work only adds to what is counted.

The alternative that the world loop suggests is to extend its one-line `color` call in place. With texture, tiling, emission and the two shine values, that would bury the loop in conditions, and the image branch would grow the same way. I prefer one helper per drawn thing: `image_look`, `label_look` and `material_look`, next to `color`. Images and materials both refer to a sprite, so a shared `picture` helper feeds its name, with an empty name when there is none, exactly as the image branch does now. Since that helper names `Sprite` directly, I include its header instead of relying on another one to bring it in.

What stays out of the world number is as deliberate as what goes in. `MeshDraw` also carries `local_to_world` and `highlight`. The existing comment already says that where the mesh is does not count, which keeps decorations that move on their own from disturbing the number. `highlight` shows which mesh is being aimed at, so feeding it would make the world number react to where the player looks, and that already belongs to the view. I extend the comment to say both things, because its present wording, that only the name and colour are fed, becomes false.

The steps follow what is already there. Specular, gloss and tiling use 0.01, like the fill. The near plane uses 1e-3, like positions, because small values matter there, and the far plane uses 0.1, since a difference of a centimetre at that distance is invisible. Emission goes through `color`, so going from black to white moves each of its red, green and blue entries from 0 to 256 steps. The planes are fed for perspective and orthographic cameras alike, because both clip.

Every print with an image, a label, a camera or a material in it gets a different absolute value, since more is fed into the digest. The driver takes both of its prints from the running engine, so comparing them still works. A number recorded somewhere from an earlier build would no longer match, and it is worth checking that no test holds such a constant.

Tests should pin down both directions. Changing the fill method of a filled image, a label's alignment, a clipping plane, or a material's transparency, texture or emission must change the matching number and leave the other two equal. Changing the fill method of a plain image, the tiling of a material without a texture, or the gloss of a matt one must leave the whole `ScreenPrint` equal. A last case should change only `highlight` and expect an equal print, so that the exclusion does not get lost later.

@@ -13,6 +13,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/sprite.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
@@ -43,6 +44,14 @@
   void vec(glm::vec3 v, double step) {
     for (int k = 0; k < 3; ++k) number(v[k], step);
   }
+  // An enumeration or a flag: which of its values it has.
+  template <class E>
+  void choice(E v) {
+    number(static_cast<double>(v), 1);
+  }
+  // Stands in for a setting that has no effect as things are, so that it cannot change the print.
+  // The settings it replaces are never negative, so none of them is mistaken for it.
+  void unused() { number(-1, 1); }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -51,6 +60,49 @@
 
 void color(Digest& d, const Color& c) {
   for (float v : {c.r, c.g, c.b, c.a}) d.number(v, 1.0 / 256);
+}
+
+// A picture counts by its name; having none counts as an empty name.
+void picture(Digest& d, const Sprite* sprite) {
+  d.text(sprite ? sprite->name : "");
+}
+
+void image_look(Digest& d, const Image& image) {
+  picture(d, image.sprite.get());
+  d.number(image.shown_fill(), 0.01);
+  // Only a filled image fills from somewhere. This also tells a filled image from a plain one.
+  if (image.type == ImageType::Filled) {
+    d.choice(image.fill_method);
+  } else {
+    d.unused();
+  }
+}
+
+void label_look(Digest& d, const Label& label, float font_px) {
+  d.text(label.text);
+  d.number(font_px, 1);
+  d.choice(label.alignment);
+}
+
+void material_look(Digest& d, const Material& material) {
+  color(d, material.color);
+  d.choice(material.transparent);
+  picture(d, material.texture.get());
+  // Without a texture there is nothing to repeat.
+  if (material.texture) {
+    d.number(material.tiling.x, 0.01);
+    d.number(material.tiling.y, 0.01);
+  } else {
+    d.unused();
+  }
+  color(d, material.emission);
+  d.number(material.specular, 0.01);
+  // A matt surface has no glint for the gloss to sharpen.
+  if (material.specular > 0) {
+    d.number(material.gloss, 0.01);
+  } else {
+    d.unused();
+  }
 }
 
 std::uint64_t interface_print(const World& world) {
@@ -62,14 +114,8 @@
     d.number(item.rect.max.x, 1);
     d.number(item.rect.max.y, 1);
     color(d, item.color);
-    if (item.image) {
-      d.text(item.image->sprite ? item.image->sprite->name : "");
-      d.number(item.image->shown_fill(), 0.01);
-    }
-    if (item.label) {
-      d.text(item.label->text);
-      d.number(item.font_px, 1);
-    }
+    if (item.image) image_look(d, *item.image);
+    if (item.label) label_look(d, *item.label, item.font_px);
   }
   return d.value();
 }
@@ -84,6 +130,9 @@
   d.vec(t.forward(), 1e-3);
   d.vec(t.up(), 1e-3);
   d.number(camera->field_of_view, 0.1);
+  // Both kinds of camera cut off what lies outside these planes.
+  d.number(camera->near_plane, 1e-3);
+  d.number(camera->far_plane, 0.1);
   // A perspective camera feeds -1 here, so its unused orthographic size cannot change the print.
   d.number(camera->orthographic ? camera->orthographic_size : -1, 1e-3);
   return d.value();
@@ -105,10 +154,11 @@
         }
       },
       false);
-  // Only the material's name and colour are fed, not where the mesh is.
+  // Only the material's name and look are fed: not where the mesh is, nor its highlight, which
+  // follows the player's aim.
   for (const MeshDraw& draw : build_mesh_draw_list(world)) {
     d.text(draw.material ? draw.material->name : "");
-    if (draw.material) color(d, draw.material->color);
+    if (draw.material) material_look(d, *draw.material);
   }
   return d.value();
 }
